The failure codes for names on a mapped drive need stronger tests. The mapped check for a missing directory expects PathNotFound, but a lookup that ignored the map would probably give the same code. Please cover, on a mapped drive: a forbidden character, a missing file, creating below a missing directory, a file used as a directory, and the drive's root alone. Please also check that the mapped directory is taken exactly as spelt, and that a missing file's path is still reported below it. Sysops rely on these codes to find a wrong setup, so the existing expectations must stay.

The fixture helper failure_of takes a name and a PathUse and calls resolve_dos_path(name, use). The resolver also accepts a HostMap as its third parameter, with an empty map as the default, so the helper can only ask about names resolved without a map. The mapped-drive test therefore spells out its own try and catch to check one failure.

That one check is weaker than it looks. It resolves a name below C:\NONE with the map and expects PathNotFound. Without an entry for C, the drive letter stands for the root of the host file system, and a host is unlikely to have a directory /NONE. A resolver that dropped the map on its failure path would probably give PathNotFound too, so the check would still pass.

A missing file inside a directory that does exist below the mapped drive tells the two situations apart. Take C:\LOGS\MISSING.LOG, with C mapped to a directory that holds Logs. Through the present helper, the name starts at the host's root, and the result is PathNotFound as long as the host has no directory matching LOGS there. With the map passed on, LOGS matches Logs, only the last name is missing, and the expected code is FileNotFound.

I give failure_of a third parameter, const HostMap& map = {}, and pass it to resolve_dos_path. The default is the same empty map that the resolver uses itself, so a call with two arguments keeps its meaning. The alternative is to repeat the try and catch for every new case, which buries the name and the expected code under boilerplate. With the parameter, the existing check becomes a single EXPECT_EQ with the same name, the same use and the same PathNotFound. I still have to confirm that the helper marks the test as failed when nothing is thrown, because the try block does that with ADD_FAILURE.

The new cases suit a table, and the existing failure test already has one, built on a local struct Case with a name, a use and a failure. I move that struct into the fixture so that both tests share it, because a second identical definition would serve nothing. The array in the existing test keeps its type name, so its rows need no change.

The mapped table has six rows. Two names contain * or |, one with Create and one with Open, and both expect BadFileName. The missing file expects FileNotFound. Creating C:\NONE\NEW.LOG expects PathNotFound, because Create only forgives a missing last name. C:\LOGS\USAGE.LOG\INNER expects PathNotFound, because a regular file cannot lead further. C:\ alone expects PathFileAccessError, which is the code that the resolver's contract gives for a name that is a directory alone, with C:\ as its example.

dos_path_as_found deserves a check beside these, because it answers where the resolver fails. For C:\LOGS\MISSING.LOG it should give drive_c/Logs/MISSING.LOG inside the temporary directory: the part that exists in its own spelling, and the rest as given. I also use it for the rule that the map's directory is taken as spelt. With C mapped to DRIVE_C while only drive_c exists, C:\LOGS\USAGE.LOG should lead to DRIVE_C/LOGS/USAGE.LOG. If the mapped directory were matched without regard to case, the result would start with drive_c instead, and the comparison would fail.

For that spelling rule I deliberately do not assert a code from resolve_dos_path. PathNotFound is probably what it raises when the mapped directory itself is missing, but dos_path_as_found is documented never to fail on a missing directory, and its result shows the spelling directly. These checks assume a file system that distinguishes case. The expectations come from the documented contract of the two functions, so the resolver itself should need no change.

@@ -21,9 +21,15 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
   }
-  IoFailure failure_of(const std::string& name, PathUse use) {
+  // A name that cannot be resolved for `use`, and the failure it raises.
+  struct Case {
+    std::string name;
+    PathUse use;
+    IoFailure failure;
+  };
+  IoFailure failure_of(const std::string& name, PathUse use, const HostMap& map = {}) {
     try {
-      resolve_dos_path(name, use);
+      resolve_dos_path(name, use, map);
     } catch (const IoError& error) {
       return error.failure();
     }
@@ -87,12 +93,11 @@
   // A name that begins at a root without naming a drive stays on the host's root.
   EXPECT_EQ(resolve_dos_path(dir.path() + "\\drive_c\\pcb\\pcboard.dat", PathUse::Open, map),
             dir / "drive_c/Pcb/PCBOARD.DAT");
-  try {
-    resolve_dos_path("C:\\NONE\\PCBOARD.DAT", PathUse::Open, map);
-    ADD_FAILURE() << "a missing directory below the mapped drive was found";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.failure(), IoFailure::PathNotFound);
-  }
+  EXPECT_EQ(failure_of("C:\\NONE\\PCBOARD.DAT", PathUse::Open, map), IoFailure::PathNotFound);
+  // Another spelling of the mapped directory is not matched to the one that exists.
+  HostMap respelt;
+  respelt.drives['C'] = dir / "DRIVE_C";
+  EXPECT_EQ(dos_path_as_found("C:\\LOGS\\USAGE.LOG", respelt), dir / "DRIVE_C/LOGS/USAGE.LOG");
 }
 
 // A name along the path that is a file under its exact spelling ends the path there, though
@@ -116,11 +121,6 @@
 TEST_F(DosPathTest, FailuresHaveTheirOwnCodes) {
   dir.make_dir("sub");
   dir.write("file", "x");
-  struct Case {
-    std::string name;
-    PathUse use;
-    IoFailure failure;
-  };
   const Case cases[] = {
       {"", PathUse::Open, IoFailure::BadFileName},
       {dos("a*b"), PathUse::Create, IoFailure::BadFileName},
@@ -143,6 +143,26 @@
   for (const Case& c : cases) EXPECT_EQ(failure_of(c.name, c.use), c.failure) << c.name;
 }
 
+// The same codes below a mapped drive. The missing file tells the map from the host's root: its
+// directory exists only below the mapped one.
+TEST_F(DosPathTest, FailuresOnAMappedDriveHaveTheirOwnCodes) {
+  dir.make_dir("drive_c");
+  dir.make_dir("drive_c/Logs");
+  dir.write("drive_c/Logs/usage.log", "x");
+  HostMap map;
+  map.drives['C'] = dir / "drive_c";
+  const Case cases[] = {
+      {"C:\\LOGS\\a*b", PathUse::Create, IoFailure::BadFileName},
+      {"C:\\LOGS\\a|b", PathUse::Open, IoFailure::BadFileName},
+      {"C:\\LOGS\\MISSING.LOG", PathUse::Open, IoFailure::FileNotFound},
+      {"C:\\NONE\\NEW.LOG", PathUse::Create, IoFailure::PathNotFound},
+      {"C:\\LOGS\\USAGE.LOG\\INNER", PathUse::Open, IoFailure::PathNotFound},
+      {"C:\\", PathUse::Open, IoFailure::PathFileAccessError},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failure_of(c.name, c.use, map), c.failure) << c.name;
+  EXPECT_EQ(dos_path_as_found("C:\\LOGS\\MISSING.LOG", map), dir / "drive_c/Logs/MISSING.LOG");
+}
+
 TEST_F(DosPathTest, FileSystemOpensWhatTheOtherSpellingWrote) {
   PosixFileSystem files;
   SeqFile out = open_output(files, dos("hopgat.dat"));
